The test that checks whether packet times and dates keep their own daylight saving time runs only in Europe/Berlin, which lies east of GMT. The offset the program takes at start-up is therefore always positive there. Nothing checks the same promise for a program running west of GMT, where that offset is negative and the local date can be a day behind the GMT date.

Please cover a western zone as well: winter and summer, both clock changes, and the day and year boundaries, for a program started in either season. The Berlin expectations must stay as they are.

The daylight saving test states that a packet stamped at the start-up offset shows the time and date of its own instant. It checks this by running its table of Unix seconds inside InZone, with the zone Europe/Berlin. Each row is turned into a stamp by CTimeStamp::GMTSeconds1970ToTimeStamp, and StampTime and StampDate are compared with the expected texts.

Berlin is ahead of GMT in both seasons, so the offset given to InZone there is positive. CTimeStamp keeps that offset in a signed 32-bit value, while a stamp is an unsigned 64-bit count of microseconds. A conversion that handled a negative offset wrongly, for instance by widening it without its sign, could still satisfy all the Berlin rows. The date has a similar gap: east of GMT the local date is either the GMT date or the day after it, never the day before.

I choose America/New_York because it has daylight saving time and whole-hour offsets: -18000 seconds in winter and -14400 in summer. A western zone without daylight saving time would exercise the sign but not the correction from the start-up offset to the offset in force at the instant. The Berlin test already relies on the system's zone data, so a second named zone adds no new kind of dependency.

One row shows the correction. The Unix time 1782876600 is 03:30 GMT on 1 July 2026, and no test asks for its western text today. If the program starts at -18000, a stamp in local time since 1904 counts 1782876600 + 2082844800 - 18000 = 3865703400 seconds, which read directly as a clock means 22:30 on 30 June. Summer time is in force at that instant, so the text must be 23:30:00.000000 with the date 06/30/2026. If the program starts at -14400, the count already reads 23:30 and the texts must be the same.

The opposite case is 1797328800, which is 10:00 GMT on 15 December 2026. With the summer start offset of -14400 the stamp's own count reads 06:00, yet the expected text is 05:00:00.000000, because standard time is in force in December. Running each row under both start offsets therefore tests the correction in both directions.

The clock changes need their own instants, since they fall on other days and hours than in Berlin. Summer time in New York begins at 07:00 GMT on 8 March 2026, so 1772953199 must give 01:59:59 and 1772953200 must give 03:00:00. It ends at 06:00 GMT on 1 November, so 1793511000 and 1793514600, an hour apart, must both give 01:30:00. One more row, 1798768800, is 02:00 GMT on 1 January 2027 and must still show 21:00:00 on 12/31/2026, which pins the year as well as the day.

Both tests need the same three steps for a row: make the stamp, compare the time and compare the date. I move them into ExpectInstant beside StampTime and StampDate instead of copying them. It takes the start offset as well, but only for the failure message, which keeps its present wording. A failure is then reported at a line inside the helper, but the Unix seconds and the start offset in the message still identify the row. I keep two separate tests rather than adding a zone column to the Berlin table, because the test name then says which side of GMT fails and the existing rows stay untouched.

InZone needs no new code, because its offset parameter is already an SInt32 and it stores the value as given. Its comment speaks only of seconds east, so I add that a zone west of GMT takes a negative value. The comment on the Berlin test also gains a sentence saying which side of GMT it covers. No production code changes, and the expected values follow from what CTimeStamp promises: a stamp's seconds less the start-up offset give the instant, shown at the local offset in force then.

@@ -99,7 +99,7 @@
 namespace {
 
 // Runs the body with the time zone zone and the program's start-up offset from GMT at
-// offset seconds east, and puts both back afterwards.
+// offset seconds east (negative for a zone west of GMT), and puts both back afterwards.
 template <typename Body>
 void InZone(const char* zone, SInt32 offset, Body body) {
   // getenv's pointer may refer to storage that setenv replaces, so its text is copied into saved
@@ -146,6 +146,16 @@
                                       UInt32(stamp)),
             kDecodeNoErr);
   return out;
+}
+
+// Checks the time and date texts of the instant unixSeconds. startOffset is the offset that InZone
+// has forced; it only tells the failures apart.
+void ExpectInstant(UInt64 unixSeconds, SInt32 startOffset, const char* timeText,
+                   const char* dateText) {
+  // Unix seconds are turned into the library's own stamp, so each row names an exact instant.
+  const UInt64 stamp = CTimeStamp::GMTSeconds1970ToTimeStamp(unixSeconds);
+  EXPECT_EQ(StampTime(stamp), timeText) << unixSeconds << " started at " << startOffset;
+  EXPECT_EQ(StampDate(stamp), dateText) << unixSeconds << " started at " << startOffset;
 }
 
 }  // namespace
@@ -187,6 +197,7 @@
 
 // A packet stamped at the offset the program took when it started shows the time of day
 // and date of its own instant, whether daylight saving time was in force then or not.
+// This zone lies east of GMT; the next test covers one west of it.
 TEST(DecodeFormat, PacketDatesKeepTheirOwnDaylightSavingTime) {
   struct {
     UInt64 unixSeconds;
@@ -207,11 +218,34 @@
     // offset the program started with.
     InZone("Europe/Berlin", startOffset, [&] {
       for (const auto& c : cases) {
-        // Unix seconds are turned into the library's own stamp, so each row names an exact
-        // instant.
-        const UInt64 stamp = CTimeStamp::GMTSeconds1970ToTimeStamp(c.unixSeconds);
-        EXPECT_EQ(StampTime(stamp), c.time) << c.unixSeconds << " started at " << startOffset;
-        EXPECT_EQ(StampDate(stamp), c.date) << c.unixSeconds << " started at " << startOffset;
+        ExpectInstant(c.unixSeconds, startOffset, c.time, c.date);
+      }
+    });
+  }
+}
+
+// The same west of GMT, where the start-up offset is negative and the local date can lie a day
+// behind the GMT date.
+TEST(DecodeFormat, PacketDatesKeepTheirOwnDaylightSavingTimeWestOfGMT) {
+  struct {
+    UInt64 unixSeconds;
+    const char* time;
+    const char* date;
+  } cases[] = {
+      {1797328800u, "05:00:00.000000", "12/15/2026"},  // 10:00 GMT in winter (EST)
+      {1781517600u, "06:00:00.000000", "06/15/2026"},  // 10:00 GMT in summer (EDT)
+      {1772953199u, "01:59:59.000000", "03/08/2026"},  // the last second of winter time
+      {1772953200u, "03:00:00.000000", "03/08/2026"},  // the first of summer time
+      {1793511000u, "01:30:00.000000", "11/01/2026"},  // 05:30 GMT, still summer time
+      {1793514600u, "01:30:00.000000", "11/01/2026"},  // 06:30 GMT, winter time again
+      {1782876600u, "23:30:00.000000", "06/30/2026"},  // 03:30 GMT on 1 July: the day before
+      {1798768800u, "21:00:00.000000", "12/31/2026"},  // 02:00 GMT on 1 January: the year before
+  };
+  // The program started in winter (-5 hours) or in summer (-4 hours): the same texts.
+  for (SInt32 startOffset : {-18000, -14400}) {
+    InZone("America/New_York", startOffset, [&] {
+      for (const auto& c : cases) {
+        ExpectInstant(c.unixSeconds, startOffset, c.time, c.date);
       }
     });
   }
